RageSoundResampler handles one pair of sample rates well, but not a change of rate part-way through a stream. Going from equal rates to different ones, the converted sound starts from an old sample instead of the last one passed through, which can click. Going the other way, a sample still due can be dropped. Please carry the sound smoothly across such a switch in both directions. A stream that ends at equal rates with its last frame already queued should gain no trailing silence, and one ending at different rates should still run out to zero.

When m_iInputRate equals m_iOutputRate, write appends the input samples to m_aOutBuf, adds to m_iFramesConsumed and returns. It touches neither m_iPrevSample nor m_fPos, although the interpolating loop depends on both. The rate setters only store a number and can be called between writes, so the two paths can alternate within one stream. The state that the loop finds afterwards then describes some earlier moment, or the start of the stream.

Take one channel with m_iPrevSample and m_fPos still at zero. Equal rates and the input 1000, 2000 queue those two values. If the input rate then becomes half the output rate, fRatio is 0.5, and writing 3000, 4000 queues 0, 1500, 3000, 3500 today. The sound falls from 2000 to 0 and climbs again, which is an audible click. What I want is 1000, 2000, 3000, 3500, with 4000 held as the previous sample for the next write.

The opposite switch loses something instead. Starting from zero state at a ratio of 0.5, the input 1000, 2000 queues 0, 500, 1000, 1500 and leaves 2000 in m_iPrevSample with a position of 0, so 2000 itself is still due. With equal rates and the input 3000, 4000, the present lines go straight from 1500 to 3000. The new lines queue 2000 first and then 3000, 4000.

I make the equal-rate path leave a state that the interpolating loop can carry on from. The last whole frame goes into m_iPrevSample and every position becomes 1.0. That frame is already queued, so the next instant lies one whole frame on. A position of 0 would be wrong here, because the loop would queue the last frame a second time. With 1.0 the loop queues nothing for the first new frame, subtracts one, and starts exactly on that frame when the following one arrives.

On entering the equal-rate path, a position below 1.0 means that one instant is due between the previous frame and the first new one. There can be only one, since a step of 1.0 takes any such position past the interval. The start of a stream needs an exception, because a zero position there would put an extra zero in front of audio that is passed through unchanged today. m_iFramesConsumed being zero identifies that case. If downsampling has left the position at 1.0 or more, nothing is due and the input follows directly.

I considered sending equal rates through the interpolating loop as well, which would make the state consistent without special handling. It would delay output by a frame and, after a switch, keep blending neighbouring samples at a fixed fraction for as long as the rates stay equal. Keeping the direct copy and joining it at the boundary preserves the exact samples. Both paths now need the same blend, so I move it into a file-local function that keeps the existing arithmetic and truncation. The loop still advances every position by fRatio after each instant.

Keeping m_iPrevSample current has a consequence in eof, which writes 16 frames of silence whenever a previous sample is nonzero. Without another condition, an ordinary equal-rate stream would gain that silence. I therefore flush only if the rates differ or a position below 1.0 shows that an instant is due. A stream that switches to equal rates and ends before another write still gets its pending sample and the silence. One that goes from equal to different rates and ends without another write now gets trailing zeros, which fits the promise that a tail fades out at different rates.

A test should pin both sequences above, preferably also with two channels carrying different values so that interleaving is checked across the join. It should confirm that equal-rate output has no leading or trailing additions, and that several equal-rate writes in a row are joined without extra samples. An empty write must leave the state alone, which is why both new steps require iFrames to be above zero. Ending straight after each kind of switch deserves a case too.

@@ -1,6 +1,20 @@
 #include "core/global.h"
 #include "sound/RageSoundResampler.h"
 #include <algorithm>
+
+// Queues one output instant whole, every channel of it: the point pPos[c] of
+// the way from pPrev[c] to pNext[c].
+static void QueueInterpolated( std::vector<int16_t> &aOutBuf, const int16_t *pPrev,
+	const int16_t *pNext, const float *pPos, int iChannels )
+{
+	int16_t aOut[RageSoundResampler::MAX_CHANNELS];
+	for( int c = 0; c < iChannels; ++c )
+	{
+		const float t = pPos[c];
+		aOut[c] = (int16_t) (int) ((1 - t) * pPrev[c] + t * pNext[c]);
+	}
+	aOutBuf.insert( aOutBuf.end(), aOut, aOut + iChannels );
+}
 
 RageSoundResampler::RageSoundResampler(): m_iInputRate( 44100 ), m_iOutputRate( 44100 ), m_iChannels( 2 )
 {
@@ -33,27 +47,33 @@
 
 	if( m_iInputRate == m_iOutputRate )
 	{
+		// After a switch from another rate, one instant may still be due
+		// before the first frame.  At the start of a stream none is.
+		if( iFrames > 0 && m_iFramesConsumed > 0 && m_fPos[0] < 1.0f )
+			QueueInterpolated( m_aOutBuf, m_iPrevSample, pIn, m_fPos, m_iChannels );
 		m_aOutBuf.insert( m_aOutBuf.end(), pIn, pIn + iSamples );
+		if( iFrames > 0 )
+		{
+			// Let a later switch carry on from here: the last frame is
+			// queued already, so the next instant is one frame further.
+			const int16_t *pLast = pIn + (iFrames - 1) * m_iChannels;
+			std::copy( pLast, pLast + m_iChannels, m_iPrevSample );
+			std::fill( m_fPos, m_fPos + MAX_CHANNELS, 1.0f );
+		}
 		m_iFramesConsumed += iFrames;
 		return;
 	}
 
 	const float fRatio = float( m_iInputRate ) / float( m_iOutputRate );
-	// Output instants are queued whole: every channel of one before the next.
-	int16_t aOut[MAX_CHANNELS];
 	for( int f = 0; f < iFrames; ++f )
 	{
 		const int16_t *pFrame = pIn + f * m_iChannels;
 		// All channels advance in step, so channel 0 counts the instants.
 		while( m_fPos[0] < 1.0f )
 		{
+			QueueInterpolated( m_aOutBuf, m_iPrevSample, pFrame, m_fPos, m_iChannels );
 			for( int c = 0; c < m_iChannels; ++c )
-			{
-				const float t = m_fPos[c];
-				aOut[c] = (int16_t) (int) ((1 - t) * m_iPrevSample[c] + t * pFrame[c]);
 				m_fPos[c] += fRatio;
-			}
-			m_aOutBuf.insert( m_aOutBuf.end(), aOut, aOut + m_iChannels );
 		}
 		for( int c = 0; c < m_iChannels; ++c )
 		{
@@ -96,7 +116,10 @@
 		if( m_iPrevSample[c] != 0 )
 			bNeedsFlush = true;
 
-	if( bNeedsFlush )
+	// At equal rates the last frame is normally queued already; only an
+	// instant left over from another rate still needs the silence.
+	const bool bTailDue = m_iInputRate != m_iOutputRate || m_fPos[0] < 1.0f;
+	if( bNeedsFlush && bTailDue )
 	{
 		std::vector<int16_t> aSilence( 16 * m_iChannels, 0 );
 		write( aSilence.data(), (int) (aSilence.size() * sizeof(int16_t)) );
